When an outline made of differently coded pieces is enlarged or reduced with `profOffset`, every resulting segment gets the code of the first one, so a holder above a tool piece comes out coded as tool. The mesher chooses its chord tolerance by that code. The result should keep the distinction, with each offset segment carrying the code of the old segment nearest its midpoint. Single-code outlines must come out as today.

Once the offset has succeeded, `profOffset` reads `profile->codes[0]` and writes it into every entry of the new code array. That is exact for an outline with one code, but it loses information for a mixed one. Mixed outlines are a normal case: the assembly code puts a tool piece in front of an existing profile when an extra part is set. `kProfTool` marks pieces that get the mesher's own chord tolerance, so a holder relabelled as tool is probably meshed with the wrong tolerance.

The codes cannot be copied by index, because corners may add segments and loops may remove them. Geometry still links the two outlines, since an offset segment runs beside the segment it came from. I therefore take the midpoint of each offset segment and look for the nearest old segment with `seg2PointDistance`. This has to happen while `profile->segments` and `profile->codes` still hold the old outline, that is, before the `memFree` calls that follow.

Take (5,0)-(5,20) with code 3, then (5,20)-(20,20) and (20,20)-(20,50) with code 1, offset by 1. The expected contour is (6,0)-(6,19), (6,19)-(21,19), (21,19)-(21,50). Today its codes are 3, 3, 3. With the nearest segment deciding, the midpoints (6,9.5), (13.5,19) and (21,34.5) each lie at distance 1 from their own source, so the codes become 3, 1, 1.

Distance alone is not enough at a convex corner. With (0,0)-(20,0) as code 3 and (20,0)-(20,1) as code 1, an offset of 5 with a mitred corner gives (25,-5)-(25,1) as its second segment. Its midpoint (25,-2) is nearest to the shared corner (20,0), about 5.39 away from both old segments. A plain first-minimum search such as `seg2ListNearest` would pick code 3. So I treat distances within `kGeomTol` as equal and prefer the old segment that `profSegmentsCollinear` finds running the same way, which gives code 1 here. A chamfer across a corner usually runs like neither neighbour, and then the earlier one keeps the tie.

The search visits every old segment for each new one, which is wasteful for a long outline with a single code. A quick `std::any_of` over the old codes detects that case and keeps the present assignment, so those outlines get the same codes as before. Mixed outlines do pay the quadratic cost; they are probably short enough for that, though a long contour with a tool piece in front is worth timing. Coordinates, capacity, box and return values are unaffected. Tests should pin the 3, 1, 1 example, the short segment beyond a convex corner, and an outline with one code. Any existing expectation that a mixed outline ends up with one code still has to be checked for.

@@ -77,6 +77,28 @@
   // append has to grow the arrays.
   for (int i = 0; i < n; ++i) profAppendSegment(p, pieces[i], code);
   return p;
+}
+
+// The code for segment `s` of an offset outline: that of the segment of `p` nearest to the midpoint
+// of `s`. Beyond a convex corner both neighbours are equally near; the one that runs the same way
+// as `s` is taken then, or the earlier one when neither does.
+int16_t nearestCode(const RotProfile* p, const Segment2& s) {
+  const Vec2 mid{(s.x1 + s.x2) / 2.0, (s.y1 + s.y2) / 2.0};
+  int best = 0;
+  double bestDist = DBL_MAX;
+  bool bestAligned = false;
+  for (int i = 0; i < p->count; ++i) {
+    const double dist = seg2PointDistance(mid, p->segments[i]);
+    if (dist > bestDist + kGeomTol) continue;
+    const bool nearer = dist < bestDist - kGeomTol;
+    const bool aligned = profSegmentsCollinear(p->segments[i], s) != 0;
+    if (nearer || (aligned && !bestAligned)) {
+      best = i;
+      bestDist = dist;
+      bestAligned = aligned;
+    }
+  }
+  return p->codes[best];
 }
 
 }  // namespace
@@ -180,10 +202,13 @@
     memFree(codes);
     return -1;
   }
-  // Offset segments no longer match the old ones one to one, so all take the first segment's code.
-  // It must be read before the old arrays are freed.
+  // Offset segments no longer match the old ones one to one, so in an outline of mixed codes each
+  // takes the code of the old segment nearest to it. With a single code there is nothing to search
+  // for. Both need the old arrays, which are freed only afterwards.
   const int16_t code = profile->codes[0];
-  for (int i = 0; i < rc; ++i) codes[i] = code;
+  const bool mixed =
+      std::any_of(profile->codes, profile->codes + profile->count, [code](int16_t c) { return c != code; });
+  for (int i = 0; i < rc; ++i) codes[i] = mixed ? nearestCode(profile, out[i]) : code;
   memFree(profile->segments);
   memFree(profile->codes);
   profile->segments = out;
